When a plug-in run hangs in `runFresh`, its child is only ended once the time limits of all the runs left in the batch have added up. One stuck run at the front of a long batch can therefore hold up the validator for many minutes, and each further stuck run adds another long wait. The declaration promises that a run taking longer than `timeLimit` is ended. Please make the limit hold for each run, so that a stuck run is ended soon after its own limit, the runs before it keep their outputs and the runs after it still go ahead.

`runFresh` computes one deadline per child, as `timeLimit` multiplied by the number of jobs left, and hands it to both `read` and `wait`. The parent looks at the report only after one of those calls has given up or the child has ended. Until then it cannot tell a batch that is moving along from one that is stuck on a run. The sum is a correct upper bound for a healthy batch, but it is the wrong limit for a single run, and the declaration of `runFresh` says that a run longer than `timeLimit` is ended.

Take ten jobs with a limit of 30 s, where the first two hang and the rest are quick. Today the first child gets 300 s, all of which the first job uses up, and the second child gets 270 s for the same reason. That makes 570 s before the third job starts. With a limit per run, each of the two is ended after about 30 s, so the third job starts after roughly a minute. The results are the same: both hung runs carry "did not finish in time" and the rest have their outputs.

The information needed is already in the pipe. The child writes each output as a field as soon as it has it, so a completed field marks the end of one run and the start of the next. The parent only has to look at the report while the child is still running. `read` returns when the pipe closes or the deadline comes, not when data arrives, so I call it with short deadlines, 50 ms apart. After each call I take the finished outputs and move the deadline to `timeLimit` from that moment. A pipe that closes still makes `read` return at once, so the short interval does not delay a batch that ends normally.

There are two simpler designs that I reject. Starting one child per job would make the limit trivial, but it gives up the point of the batch, which is that many runs cost one process start. Calling `read` with the full `timeLimit` and checking for progress afterwards needs no interval, but a run that starts just after such a call begins could last almost twice its limit before anyone notices. Having the child announce each start would be more exact, but it changes what the two processes say to each other for a gain of at most one interval.

`batchOutputs` parses the whole report from the beginning, which is fine once per child but wasteful when repeated every 50 ms, and it would hand out the same outputs again. I turn it into `takeOutputs`, which removes the finished fields from the front of the report and leaves an incomplete one in place. `FieldReader` does not expose its position, so I write the outputs it has read back through a `FieldWriter` and erase that many characters. This is exact because the child frames its outputs with the same writer. For example, a report of "5:hello3:ab" yields "hello" and keeps "3:ab"; when "c" arrives, the next call yields "abc" and leaves the report empty.

The order inside the loop matters. Outputs are taken before the clock is checked, so a run whose output arrives in the last interval counts as finished. Because a new deadline starts when the parent sees an output, which is slightly after the run really ended, no run gets less than its limit, and it can get about one interval more. The first run of each child also pays for the process start out of its own limit, which should be small compared with any sensible limit.

When the pipe closes, the wait for the child's end uses the deadline of the run in progress. A crash is therefore still reported through `end.crash`, and an exit still gives its code. If the last output has arrived but the child does not exit, it is killed after one more `timeLimit` and all runs stay finished, because `next` has already reached `jobs.size()`.

One difference is visible to callers. A run that exceeds `timeLimit` while its neighbours are quick passes today, because it borrows their unused time; from now on it is ended. The instance scripts check calls `runFresh` with `kRunTimeLimit`, and that is what the declaration already promises it. I still have to check that `ChildProcess::read` on Windows can be called again after its deadline has passed; its contract of appending to the text suggests so.

A test should use a short limit and a batch with a quick job, a hanging job and another quick job. It should pin down that the outer two are finished with their outputs, that the middle one is neither finished nor crashed, and that the whole call takes clearly less than three limits. A second case with many quick jobs, whose total time exceeds one limit, should show that progress renews the deadline.

@@ -1,12 +1,18 @@
 // modhost.exe: a batch of runs in one child, the DLL loaded afresh for
-// each. A run that crashes ends the child: the runs before it keep their
-// outputs, and a new child takes the runs after it.
+// each. A run that crashes ends the child, and one that outlasts its time
+// limit is ended together with the child: either way the runs before it keep
+// their outputs, and a new child takes the runs after it.
+#include <algorithm>
 #include <memory>
 
 #include "text/FieldText.h"
 #include "validation/FreshRuns.h"
 
 namespace {
+
+// How often the parent looks for outputs the child has finished: a run is
+// ended at most about this long after its time limit.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // What a child is given: the jobs, each its kind and input.
 std::string batchInput(const std::vector<ChildJob>& jobs, std::size_t first) {
@@ -16,16 +22,44 @@
     return fields.text();
 }
 
-// The outputs a child wrote, as many as it finished.
-std::vector<std::string> batchOutputs(const std::string& report) {
+// Takes the outputs a child has finished writing off the front of `report`;
+// the beginning of one it has not finished stays there.
+std::vector<std::string> takeOutputs(std::string& report) {
     std::vector<std::string> outputs;
+    FieldWriter taken;  // the same fields again, for their length in the report
     FieldReader fields(report);
     try {
-        while (!fields.atEnd()) outputs.push_back(fields.text());
+        while (!fields.atEnd()) {
+            outputs.push_back(fields.text());
+            taken.add(outputs.back());
+        }
     } catch (const std::runtime_error&) {
-        // A child ended in the middle of writing one: that one is not finished.
+        // The child is still writing this one, or ended in the middle of it.
     }
+    report.erase(0, taken.text().size());
     return outputs;
+}
+
+// Follows a child through the runs from `next` on: stores each output as it
+// arrives and moves `next` past its run, whose successor then has the whole
+// time limit. True with the child's `end`; false when the limit passed with
+// neither another output nor the child's end.
+bool followBatch(ChildProcess& child, std::vector<FreshRun>& runs, std::size_t& next,
+                 std::chrono::milliseconds timeLimit, ChildEnd& end) {
+    using Clock = ChildProcess::Clock;
+    std::string report;
+    Clock::time_point deadline = Clock::now() + timeLimit;
+    for (;;) {
+        const Clock::time_point nextLook = Clock::now() + kProgressInterval;
+        const bool closed = child.read(report, std::min(deadline, nextLook));
+        for (std::string& output : takeOutputs(report)) {
+            runs[next].finished = true;
+            runs[next++].output = std::move(output);
+            deadline = Clock::now() + timeLimit;
+        }
+        if (closed) return child.wait(end, deadline);
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -35,9 +69,6 @@
     std::vector<FreshRun> runs(jobs.size());
     std::size_t next = 0;
     while (next < jobs.size()) {
-        // Each run has its time limit; the batch, the sum of those left.
-        const auto deadline =
-            ChildProcess::Clock::now() + timeLimit * static_cast<long>(jobs.size() - next);
         std::string why;
         const auto child =
             ChildProcess::start(plugin, {kFreshBatchKind, batchInput(jobs, next)}, why);
@@ -45,14 +76,9 @@
             for (; next < jobs.size(); ++next) runs[next].why = why;
             break;
         }
-        std::string report;
         ChildEnd end;
-        const bool ended = child->read(report, deadline) && child->wait(end, deadline);
+        const bool ended = followBatch(*child, runs, next, timeLimit, end);
         if (!ended) child->kill();
-        for (std::string& output : batchOutputs(report)) {
-            runs[next].finished = true;
-            runs[next++].output = std::move(output);
-        }
         if (next == jobs.size()) break;
         // The run in progress when the child ended is the one that ended it.
         runs[next].crashed = ended && end.crashed;
